Modes 34 and 35 of the knock-downs are played by one routine that a boolean steers. In the states for the pose, the wait and the blink, the reader has to resolve that boolean again and again to learn what a single mode does, and the two entry points pass only a bare true or false. Each mode should be readable from top to bottom on its own, with its differences from the other mode plain to see. What happens in the game must stay exactly the same, in every state and in the same order, because this is tidying only.

Both knock-down modes go through `run_knock_down`, which takes a `bool mode_34` and switches on the object's state byte. States 0 and 1 are the same for both modes. From state 2 on, the flag decides the pose number, whether a sound is queued, whether the draw layer is written, whether the draw bits are renewed and whether the object rides what it lies on. That makes five separate tests of one boolean in three cases.

The cost is in reading. To learn what mode 35 does in state 3, I have to strike out two `if (mode_34)` statements and see that only the animation check remains. In state 2 I have to follow a conditional expression and then an if/else. The entry points do not help, because they pass `true` and `false`, and the meaning of those values is found only in the parameter name. Apart from its pose number and the else branch that writes the draw layer, mode 35 has no code of its own; it exists otherwise only as the absence of mode 34.

I want each mode to have its own switch, so that its states can be read in order. `motion_0459aa_mode_34` and `motion_0459aa_mode_35` keep their names and parameters, since the motion engine dispatches to them for cases 34 and 35 with the head record and the probe. The shared routine and its flag then have no purpose and go away.

I considered keeping one routine and replacing the boolean with a small description of each mode: a pose number, a flag for riding, a flag for draw bits and so on. That would name the differences, but the routine would still be full of conditions, and a reader would have to hold the description next to the switch. With only two modes and five short states, two switches are simpler than a table that one routine interprets.

The price is some repetition. The lines for states 0 and 1 appear twice, and so do the three calls at the start of state 2, which set the draw bits, set the pose and advance the state. I accept that, because these are plain calls in sequence and the repetition lets each mode be read without jumping around. State 3 is different: leaving it means advancing the state and loading the blink count together, and the blink depends on that pairing. I put this step into one helper, `start_blink_when_pose_ends`, and the explanation of why the count is loaded in that frame moves there with it.

The order of the calls needs care. In state 2, mode 34 sets the draw bits, takes pose 34, advances the state, queues the sound and only then probes the terrain and rides. In state 3 it renews the draw bits before the animation check and rides after it, whether or not the animation has ended. The helper must therefore contain only the check and its two writes, so that the ride still runs when the check fails. In state 4, mode 34 renews its draw bits before the blink call, while mode 35 goes straight to the blink.

Take a mode 34 object in state 3 whose animation has ended. Today the draw bits are renewed, the state becomes 4, `countdown_74` becomes 63 and the ride follows. With its own switch the object goes through the same four steps and ends with the same state 4 and count 63. If the animation has not ended, the state stays 3 and the count is untouched under both versions, and the draw bits and the ride still happen.

Now take a mode 35 object in state 2. Today the flag is false, so the pose becomes 35, the state becomes 3 and the value 2 is written to `draw_layer` in three records, with no sound and no ride. The new switch does exactly this. I give the value 2 the name `mode_35_draw_layer`, since a bare number there does not say that it is what puts this mode higher in the sort. In state 3 the mode 35 object runs the helper and nothing else.

State 0 stays in `motion_0459aa_mode_34_state_0`, which both modes call. Its name suggests that it belongs to mode 34 alone, and with mode 35 now calling it from its own switch that could look like a slip. The function is declared in the header, so I keep the name and put a comment above it saying that it serves both modes. The overview at the top of the file also has to change, because it describes one shared routine and a selecting flag.

One structural point is linkage. The mode functions must be visible to the engine, so the unnamed namespace has to close before the mode 34 switch instead of after it. `draw_step`, the constants and the new helper stay inside the namespace and remain usable from the functions below it in the same file. The field names that the switches use come in through the using directives, which still reach those functions, so nothing needs to be qualified.

Tests should pin the behaviour of each mode state by state. State 2 should give pose 34 with the sound queued in mode 34, and pose 35 with draw layer 2 in three records in mode 35. State 3 is worth testing with the animation flag both set and clear, including that mode 34 still rides in the clear case and that mode 35 does not. A state byte above 4 should leave the record alone in both modes, since each switch keeps its empty default. All of these expectations hold for the present routine too, so the tests can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Plays a knock-down as a chain of steps picked by the object's state byte: settle or drop, take
- * the pose, wait out its animation, blink away. Both modes run one shared routine, and a flag
- * selects their differences. State 0 decides by the ground probe whether the flight of state 1 is
+ * the pose, wait out its animation, blink away. Each mode has its own switch over this chain, and
+ * common steps are shared. State 0 decides by the ground probe whether the flight of state 1 is
  * needed or skipped. States 2 and 3 each advance the state byte, so the numbering of the cases is
  * the order of play.
  */
@@ -24,56 +24,54 @@
 constexpr uint8_t sound_rider_shot = 32;
 constexpr uint16_t blink_frames = 63;
 constexpr uint8_t carrier_without_height = 11;
+constexpr uint8_t mode_35_draw_layer = 2;
 
 void draw_step(uint32_t record, const motion_probe_record& probe)
 {
     set_parts_draw_bits_from_map(record, probe.ground_x_offset, probe.ground_y_offset);
 }
 
-// Modes 34 and 35: knocked down where the object stands (or once it has
-// dropped onto the floor), then the blink-out. Mode 34 keeps its draw bits
-// fresh and rides what it lies on; mode 35 lies higher in the sort.
-void run_knock_down(uint32_t record, motion_probe_record& probe, bool mode_34)
+// The way out of state 3 in both modes. The count is loaded in the same frame that leaves
+// state 3, so it is in place before the blink of state 4 first runs.
+void start_blink_when_pose_ends(uint32_t record)
+{
+    if (animation_ended(record)) {
+        advance_state(record);
+        set_object_word(record, countdown_74, blink_frames);
+    }
+}
+
+} // namespace
+
+// Mode 34: knocked down where the object stands (or once it has dropped onto
+// the floor), then the blink-out. It keeps its draw bits fresh and rides what
+// it lies on while the pose plays.
+void motion_0459aa_mode_34(uint32_t record, motion_probe_record& probe)
 {
     switch (object_byte(record, state)) {
     case 0: motion_0459aa_mode_34_state_0(record, probe); break;
     case 1: knockdown_flight_step(record, probe); break;
     case 2:
         draw_step(record, probe);
-        set_object_pose(record, mode_34 ? 34 : 35);
+        set_object_pose(record, 34);
         advance_state(record);
-        if (mode_34) {
-            queue_sound_code(sound_rider_shot);
-            probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
-        } else {
-            set_byte_of_three(record, draw_layer, 2);
-        }
+        queue_sound_code(sound_rider_shot);
+        probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
         break;
     case 3:
-        if (mode_34)
-            draw_step(record, probe);
-        // The count is loaded in the same frame that leaves state 3, so it is in place before the
-        // blink of state 4 first runs.
-        if (animation_ended(record)) {
-            advance_state(record);
-            set_object_word(record, countdown_74, blink_frames);
-        }
-        if (mode_34)
-            probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
+        draw_step(record, probe);
+        start_blink_when_pose_ends(record);
+        probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
         break;
     case 4:
-        if (mode_34)
-            draw_step(record, probe);
+        draw_step(record, probe);
         blink_away_on_ground_by_pattern(record, probe.ground_x_offset, probe.ground_y_offset);
         break;
     default: break;
     }
 }
 
-} // namespace
-
-void motion_0459aa_mode_34(uint32_t record, motion_probe_record& probe) { run_knock_down(record, probe, true); }
-
+// State 0 of mode 34 and of mode 35 alike.
 void motion_0459aa_mode_34_state_0(uint32_t record, motion_probe_record& probe)
 {
     set_parts_priority_from_map(record, probe.ground_x_offset, probe.ground_y_offset);
@@ -97,4 +95,22 @@
     award_score_for_object(record);
 }
 
-void motion_0459aa_mode_35(uint32_t record, motion_probe_record& probe) { run_knock_down(record, probe, false); }
+// Mode 35: the same chain without the sound and without the ride while the
+// pose plays. Its draw bits are not renewed after state 2, and it lies higher
+// in the sort.
+void motion_0459aa_mode_35(uint32_t record, motion_probe_record& probe)
+{
+    switch (object_byte(record, state)) {
+    case 0: motion_0459aa_mode_34_state_0(record, probe); break;
+    case 1: knockdown_flight_step(record, probe); break;
+    case 2:
+        draw_step(record, probe);
+        set_object_pose(record, 35);
+        advance_state(record);
+        set_byte_of_three(record, draw_layer, mode_35_draw_layer);
+        break;
+    case 3: start_blink_when_pose_ends(record); break;
+    case 4: blink_away_on_ground_by_pattern(record, probe.ground_x_offset, probe.ground_y_offset); break;
+    default: break;
+    }
+}
